The bitmap tests check that a copy separates from its source, but they say little about what each side holds afterwards. Nothing covers drawing on the source while copies exist, a third copy that should go on sharing, or snapping pixels that a copy still shares. It is also unchecked that a separated bitmap keeps its format, palette and alpha flag. Extend the tests to cover these cases, together with assigning a bitmap back to its source and drawing after a copy is gone. A mistake here would silently change somebody else's picture.

TBitmap promises that copies share their pixels until one side is drawn on, and that the side being drawn on then takes a private copy. That promise has two halves. The sides must part at the right moment, and after parting each side must still be a complete and correct bitmap. The present checks concentrate on the first half, and I want the second half pinned as firmly.

In the first sharing test, the closing checks show that a is still red everywhere and that b is green at (1, 1). They do not look at any other pixel of b. A detach that allocated a new surface and failed to copy the old contents into it would leave b with one correct green pixel and eleven wrong ones in a 4 by 3 bitmap. The lines at the end of that test would still accept it, because the whole-surface comparison covers only a.

The palette case has a similar gap. After b.SetPalette with three entries, the test confirms that a has 256 entries, that b has 3, and that they no longer share. The header says SetPalette keeps the pixels, yet no check there reads a pixel of either bitmap. The size check also accepts any three colours, so a wrong table of the right length passes.

Format, palette and alpha flag are all read through separate accessors, so a detach has to carry each of them across. Data is probably one structure copied as a whole, in which case this works by construction. It would stop working by construction if somebody later split the pixels from the description to make detaching cheaper. A test should stand in the way of that mistake, and it should do so without depending on how Data is laid out.

I therefore want one small helper, ExpectHolds, that compares a bitmap's pixels, format and palette with expected values. The alternative is to repeat three expectations in each case, which is how one of them gets forgotten. I pass the expected values explicitly instead of comparing one bitmap with another, because two bitmaps damaged in the same way would compare equal. The alpha flag stays outside the helper, since only one case needs it and it reads better as a direct check there.

The direction of drawing matters too. An implementation could treat the source as the owner and let it write in place, while only copies detach. To catch that, a new case draws on a at (3, 2) while b and c are copies of it. Then a must be green there, b must still be a red 4 by 3 bitmap, and b and c must go on sharing with each other. That last point guards against a detach that splits every holder when one of them draws, which would give correct pictures at the cost of needless copies.

Detaching should also happen no more often than it has to. The existing address check covers a bitmap that has never been copied. I add two related situations: b drawing again after it has already separated, and a drawing after its only copy has gone out of scope. In both, the row address must stay the same, because MutablePixels is documented to copy only when the pixels are shared. The second situation would fail for a design that marks a bitmap as shared once and never clears the mark.

Assignment is the way back into sharing. If b has been filled with green and is then assigned from a, it must share with a again and read red at (0, 0). Filling it with green a second time must leave a entirely red. That sequence shows that a bitmap which separated once has no lasting special status, and that the rule applies afresh to each new sharing.

For the metadata I use two bitmaps. One is 8 bits deep with the palette black, white and red, and its copy gets a red pixel at (0, 0), so the copy must report the same format and the same three entries. The other is built through FromPixels at 32 bits with its alpha flag set, and both it and its drawn-on copy must still report HasAlpha. Every palette colour I use is already opaque, because the header says entries are opaque and I do not want the test to rest on how a translucent entry would be converted.

Snapping is the write that is easiest to overlook, because the caller asks for no writable surface. The present test draws 0xFFF01010 at (0, 0) and 0x80202020 at (1, 0), snaps, and reads back red and black from b. No other bitmap holds those pixels, so a snap that wrote straight into shared storage would give the same results. With a copy taken just before the snap, b still reads red and black, but the copy must read 0xFFF01010 and 0x80202020. A snap that skipped the detach would turn them into 0xFFFF0000 and 0xFF000000, and the new checks would fail.

The copy has to be taken after the last use of s, which is a reference to b's surface. If I took it earlier, writing through s would bypass MutablePixels and change the shared surface underneath the copy. That would be a fault in the test and not in TBitmap, so the order of those lines matters.

The neighbouring case, where snapping finds nothing to change, already requires the two bitmaps to stay shared. I continue it by drawing black on b afterwards and requiring a to remain white. This confirms that a snap which wrote nothing leaves the sharing in a normal state, so that the next real write still separates the two. In the transparent colour test I add the same idea at the level of a user: a copy whose bottom-left pixel becomes red has a red key, while b keeps 0xFF123456.

I keep every existing expectation as it is, and the comment at the top has to mention snapping as a reason to separate, since that is now tested. I expect all of the new checks to pass, because each follows from the header's contract or from behaviour already tested here. I leave out the default 0 by 0 bitmap, because it has no pixel to draw on and so says nothing about separation. If one of the new checks does fail, the contract in the header is what should decide, and the implementation would then need attention.

@@ -6,11 +6,20 @@
 namespace {
 
 // Checks how a bitmap shares, keys and limits its pixels. Copies share one surface until a side
-// asks for writable pixels or changes its palette, which the tests observe through
-// SharesPixelsWith and row addresses. Other cases follow the transparent colour as the picture
-// changes, snap pixels to a palette, and map bit depths to pixel formats.
+// asks for writable pixels, changes its palette or snaps a pixel to it. The tests observe that
+// through SharesPixelsWith and row addresses, and check what each side holds afterwards. Other
+// cases follow the transparent colour as the picture changes, snap pixels to a palette, and map
+// bit depths to pixel formats.
 constexpr Pixel kRed = 0xFFFF0000u;
 constexpr Pixel kGreen = 0xFF00FF00u;
+
+// Takes the expected values one by one: two bitmaps damaged alike would compare equal.
+void ExpectHolds(const TBitmap& b, const Surface& pixels, TPixelFormat pf,
+                 const std::vector<Pixel>& palette) {
+  EXPECT_EQ(b.Pixels(), pixels);
+  EXPECT_EQ(b.PixelFormat(), pf);
+  EXPECT_EQ(b.Palette(), palette);
+}
 
 TEST(BitmapSharing, CopiesShareUntilOneSideIsDrawnOn) {
   TBitmap a(4, 3, TPixelFormat::pf24bit, kRed);
@@ -25,12 +34,37 @@
   EXPECT_EQ(b.Pixels().At(1, 1), kGreen);
   // Compares the whole surface, so a stray write anywhere in a would show.
   EXPECT_EQ(a.Pixels(), Surface(4, 3, kRed));
+  // b took over everything else from a, not just the pixel drawn on.
+  Surface drawn(4, 3, kRed);
+  drawn.Set(1, 1, kGreen);
+  ExpectHolds(b, drawn, TPixelFormat::pf24bit, {});
+  // Its pixels are private now, so drawing again needs no further copy.
+  const Pixel* own = b.Pixels().Row(0);
+  EXPECT_EQ(b.MutablePixels().Row(0), own);
+}
+
+TEST(BitmapSharing, DrawingOnTheSourceLeavesItsCopiesSharing) {
+  TBitmap a(4, 3, TPixelFormat::pf24bit, kRed);
+  const TBitmap b = a;
+  const TBitmap c = a;
+  a.MutablePixels().Set(3, 2, kGreen);
+  EXPECT_EQ(a.Pixels().At(3, 2), kGreen);
+  EXPECT_FALSE(a.SharesPixelsWith(b));
+  ExpectHolds(b, Surface(4, 3, kRed), TPixelFormat::pf24bit, {});
+  // Only the side drawn on parts; the other two have no reason to.
+  EXPECT_TRUE(b.SharesPixelsWith(c));
 }
 
 TEST(BitmapSharing, SoleOwnerDrawsInPlaceAndPaletteChangeDetaches) {
   TBitmap a(2, 2, TPixelFormat::pf8bit, clWhite);
   const Pixel* before = a.Pixels().Row(0);
   // Nobody shares with a yet, so the address must stay the same: a copy here would be wasted work.
+  EXPECT_EQ(a.MutablePixels().Row(0), before);
+  {
+    const TBitmap gone = a;
+    EXPECT_TRUE(a.SharesPixelsWith(gone));
+  }
+  // The copy is gone, so a is the sole owner again.
   EXPECT_EQ(a.MutablePixels().Row(0), before);
 
   TBitmap b = a;
@@ -39,6 +73,35 @@
   EXPECT_FALSE(a.SharesPixelsWith(b));
   EXPECT_EQ(a.Palette().size(), 256u);
   EXPECT_EQ(b.Palette().size(), 3u);
+  EXPECT_EQ(a.Pixels(), Surface(2, 2, clWhite));
+  ExpectHolds(b, Surface(2, 2, clWhite), TPixelFormat::pf8bit, {clBlack, clWhite, kRed});
+}
+
+TEST(BitmapSharing, AssignmentSharesAgainUntilTheNextDrawing) {
+  TBitmap a(2, 2, TPixelFormat::pf24bit, kRed);
+  TBitmap b = a;
+  b.MutablePixels().Fill(kGreen);
+  b = a;
+  EXPECT_TRUE(a.SharesPixelsWith(b));
+  EXPECT_EQ(b.Pixels().At(0, 0), kRed);
+  b.MutablePixels().Fill(kGreen);
+  EXPECT_EQ(a.Pixels(), Surface(2, 2, kRed));
+}
+
+TEST(BitmapSharing, DetachedCopyKeepsPaletteAndAlpha) {
+  TBitmap a(2, 2, TPixelFormat::pf8bit, clWhite);
+  a.SetPalette({clBlack, clWhite, kRed});
+  TBitmap b = a;
+  b.MutablePixels().Set(0, 0, kRed);
+  Surface drawn(2, 2, clWhite);
+  drawn.Set(0, 0, kRed);
+  ExpectHolds(b, drawn, TPixelFormat::pf8bit, {clBlack, clWhite, kRed});
+
+  TBitmap c = TBitmap::FromPixels(Surface(2, 2, 0x80FF0000u), TPixelFormat::pf32bit, {}, true);
+  TBitmap d = c;
+  d.MutablePixels().Set(0, 0, kGreen);
+  EXPECT_TRUE(c.HasAlpha());
+  EXPECT_TRUE(d.HasAlpha());
 }
 
 TEST(BitmapTransparentColor, FollowsBottomLeftPixelAfterDrawing) {
@@ -51,6 +114,11 @@
   EXPECT_EQ(b.TransparentColor(), kGreen);
   // Only the colour counts: a half-transparent corner still keys its opaque colour.
   b.MutablePixels().Set(0, 1, 0x40123456u);
+  EXPECT_EQ(b.TransparentColor(), 0xFF123456u);
+  // A copy drawn on gets its own key and leaves this one as it was.
+  TBitmap copy = b;
+  copy.MutablePixels().Set(0, 1, kRed);
+  EXPECT_EQ(copy.TransparentColor(), kRed);
   EXPECT_EQ(b.TransparentColor(), 0xFF123456u);
 }
 
@@ -69,10 +137,15 @@
   // Snapping also drops the alpha: the result is the opaque palette entry.
   s.Set(1, 0, 0x80202020u);  // near black, half transparent
   s.Set(2, 0, 0xFF0000FFu);  // exact
+  const TBitmap copy = b;    // taken after the last write through s
   b.SnapToPalette();
   EXPECT_EQ(b.Pixels().At(0, 0), kRed);
   EXPECT_EQ(b.Pixels().At(1, 0), clBlack);
   EXPECT_EQ(b.Pixels().At(2, 0), 0xFF0000FFu);
+  // Snapping writes pixels, so it parts the two and the copy keeps the colours as drawn.
+  EXPECT_FALSE(b.SharesPixelsWith(copy));
+  EXPECT_EQ(copy.Pixels().At(0, 0), 0xFFF01010u);
+  EXPECT_EQ(copy.Pixels().At(1, 0), 0x80202020u);
 }
 
 TEST(BitmapPalette, SnapLeavesSharedPixelsAloneWhenAlreadyInPalette) {
@@ -81,6 +154,9 @@
   // Both pixels and palette already agree, so nothing needs writing and the surface stays shared.
   b.SnapToPalette();
   EXPECT_TRUE(a.SharesPixelsWith(b));
+  // The next real write must still part them.
+  b.MutablePixels().Set(0, 0, clBlack);
+  EXPECT_EQ(a.Pixels(), Surface(2, 2, clWhite));
 }
 
 TEST(BitmapPalette, NewPalettedBitmapsHoldTheirFill) {
